The colour test for the battery glyph only checks that the painted image has no red and no green. A glyph that ignored its colour and stayed black would pass, and so would one that painted nothing at all. The tests should show that the glyph really takes the colour it is given, in black, red, green, blue and white, without stray colour at faint edges. They should also confirm that the glyph starts out black and announces a new colour, because bindings in a window depend on that. The program itself stays as it is.

isPaintedInItsColorAlone paints a half-full glyph at 2x and requires red and green to be 0 in every pixel. The helper paintedGlyph always calls setColor(Qt::blue), and its comment explains that any red or green must therefore come from somewhere else. That reasoning is sound for stray colour, but it says nothing about whether the blue arrives, because the blue channel is not looked at.

The gap matters because black is the default of BatteryGlyph: the header initialises m_color to Qt::black. If setColor stopped storing its argument, or paint stopped using m_color, the glyph would most likely come out black. A solid pixel would then be red 0, green 0, blue 0, and both present comparisons would hold. A fully transparent image passes as well, since pixelColor gives 0 for each channel there.

The smallest remedy would be a check on blue in the existing loop. That would catch a glyph that stays black, but it would still try a single colour, so a glyph with a hard-coded blue would pass. I prefer to let paintedGlyph take a colour and to run the test once per colour through a data function. The new parameter defaults to Qt::blue, so calls that pass only a charge and a scale keep painting what they paint today. The comment about pure blue goes, because the test no longer draws its conclusion from that one choice.

The rows are black, red, green, blue and white. In all of them every channel is either 0 or 255. A mixed colour would bring rounding of its own, because the image format is premultiplied and pixelColor has to divide by the alpha again. With empty or full channels, that division should give back the colour almost exactly wherever the alpha is large enough. Black cannot reveal a glyph that ignores its colour, but it does catch one that always paints another colour.

Each pixel faces two checks of different strictness. No channel may exceed the same channel of the requested colour, whatever the alpha is. For blue this means red <= 0 and green <= 0, which is exactly the present requirement, so nothing is loosened. The opposite direction needs more care: at an alpha of 3, one unit of rounding shifts the recovered channel by about 85. I therefore compare for closeness only where the alpha is at least 128. There one unit amounts to about 2, so a tolerance of 4 leaves room for two units.

That threshold creates an escape of its own, because an image without any such pixel would skip the closeness check entirely. I count the pixels that reach it and require at least one. At 50 percent the fill covers a good part of the battery at well over half opacity, so a correct glyph has plenty of them. A transparent image leaves the count at 0 and now fails.

For the blue row, a glyph stuck on black gives a solid pixel of (0, 0, 0). The present lines accept it, while the new ones compare blue 0 with 255 at tolerance 4 and fail. A correct pixel of (0, 0, 255) passes under both. For the white row, a correct solid pixel is (255, 255, 255), which the present comparisons with 0 could not even express, so the expected values have to come from the row.

Painting is only half of what the colour property promises: it also declares colorChanged as its NOTIFY signal, and QML bindings that read the colour rely on it. A separate test confirms that a new glyph is black, sets red, reads red back and expects one signal. Starting from the confirmed black guarantees that the value really changes. I leave out setting the same colour twice, because the header does not say whether that should stay silent. QSignalSpy belongs to the same Qt test module as QTest, so it needs only an include.

@@ -6,6 +6,7 @@
 #include "tests/menubar/ink.h"
 #include "tests/support/testmain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ferrin;
@@ -15,12 +16,11 @@
 
 // Paints a glyph at its implicit size, scaled by scale, into a transparent image one pixel larger
 // than the scaled size each way, so ink on a partly covered last pixel is kept.
-QImage paintedGlyph(qreal percent, qreal scale)
+QImage paintedGlyph(qreal percent, qreal scale, const QColor &color = Qt::blue)
 {
     BatteryGlyph glyph;
     glyph.setPercent(percent);
-    // Pure blue, so any red or green found in the image cannot come from the glyph's own colour.
-    glyph.setColor(Qt::blue);
+    glyph.setColor(color);
     glyph.setSize(QSizeF(glyph.implicitWidth(), glyph.implicitHeight()));
     QImage image((glyph.size() * scale).toSize() + QSize(1, 1),
                  QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +48,9 @@
 
 private Q_SLOTS:
     void isAFifthLargerThanInTheMenuBar();
+    void isPaintedInItsColorAlone_data();
     void isPaintedInItsColorAlone();
+    void tellsOfANewColor();
     void fillsWithTheCharge();
     void staysInsideItsFrame();
 };
@@ -61,16 +63,49 @@
     QCOMPARE(QSizeF(glyph.implicitWidth(), glyph.implicitHeight()), small * 1.2);
 }
 
+void BatteryGlyphTest::isPaintedInItsColorAlone_data()
+{
+    // Every channel is empty or full, so a mixed colour's rounding cannot blur the comparison.
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("green") << QColor(Qt::green);
+    QTest::newRow("blue") << QColor(Qt::blue);
+    QTest::newRow("white") << QColor(Qt::white);
+}
+
 void BatteryGlyphTest::isPaintedInItsColorAlone()
 {
-    const QImage image = paintedGlyph(50, 2);
+    QFETCH(QColor, color);
+    const QImage image = paintedGlyph(50, 2, color);
+    int solid = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            QCOMPARE(color.red(), 0);
-            QCOMPARE(color.green(), 0);
+            const QColor pixel = image.pixelColor(x, y);
+            // No channel may exceed the colour's own, not even at a faint edge.
+            QVERIFY(pixel.red() <= color.red());
+            QVERIFY(pixel.green() <= color.green());
+            QVERIFY(pixel.blue() <= color.blue());
+            // Fainter pixels are too coarsely rounded to tell whether they reach the colour.
+            if (pixel.alpha() < 128)
+                continue;
+            ++solid;
+            QVERIFY(near(pixel.red(), color.red(), 4));
+            QVERIFY(near(pixel.green(), color.green(), 4));
+            QVERIFY(near(pixel.blue(), color.blue(), 4));
         }
     }
+    QVERIFY(solid > 0);
+}
+
+void BatteryGlyphTest::tellsOfANewColor()
+{
+    BatteryGlyph glyph;
+    QCOMPARE(glyph.color(), QColor(Qt::black));
+    QSignalSpy spy(&glyph, &BatteryGlyph::colorChanged);
+    glyph.setColor(Qt::red);
+    QCOMPARE(glyph.color(), QColor(Qt::red));
+    QVERIFY(spy.count() == 1);
 }
 
 void BatteryGlyphTest::fillsWithTheCharge()
